The import window never says what confirming will do to the amounts already saved. The summary above the preview describes only the text that was read, so someone who chooses to replace all amounts cannot see how many saved amounts will disappear, or which ones. Once a list of holdings has been read, the window should state, for the portfolio in use, how many amounts would be added, updated, left the same, kept or cleared. It should follow the selected choice and let the user look up the amounts about to be cleared. What confirming writes stays unchanged.

After a successful read, showRead calls say(previewSummary(gbkSource, decoded.encoding, m_lines)) and then enables m_confirm. Everything that summary receives comes from the text that was read: the source, the encoding and the lines. Nothing at that point looks at 配置.ini, so the window cannot tell the user how the list compares with the amounts already saved.

This matters because the two radio buttons mean very different things. By the contract of AmountUpdate, AddAndUpdate leaves every other saved amount alone, while ReplaceAll makes the saved amounts exactly the ones given. The choice is first read inside confirm, just before the settings file is changed, and by then the user has already clicked. A large loss of hand-typed amounts and a harmless update look the same until it is done.

The effect can be worked out beforehand from what this code already has. savedAmounts reads the amounts of the portfolio in use through text::parseAmount, and exportHoldings already uses it for the CSV. m_lines holds the imported funds, each with an optional amount in fen. Comparing the two sets gives five numbers: amounts added, updated, already the same, kept, and cleared. The last two describe the same leftover saved amounts, and the choice decides which of them applies.

I show this as one line of text directly below the choice, because that is where the user decides. The preview table is the other obvious place, but its rows come from the list, and the amounts that get cleared mostly belong to funds that are not in the list. Additional rows or columns would also alter what the table means to anything that reads it by position. A question box on confirming would add a step to every import, even a harmless one, and would come after the choice instead of beside it.

For an example, suppose 默认 holds 000001=500, 110022=800 and 481010=12345.67, and the list gives 600 for 000001 and 1000 for 161725. Today the window reports two funds and two amounts from that list, and switching the choice changes no text. With the new line, AddAndUpdate reads 确定后，组合“默认”：新增 1 个金额，更新 1 个金额，保留原有 2 个金额. After switching to ReplaceAll, the last part becomes 清除 2 个金额, and the tooltip lists 110022：800.00 and 481010：12345.67.

The second example is a list that holds only the code 481010 and no amount. An import without amounts looks harmless, yet ReplaceAll with no amounts given leaves none saved. amountChanges therefore skips a holding without an amount and leaves its saved entry among the leftovers. The line reads 保留原有 3 个金额 for AddAndUpdate and 清除 3 个金额 for ReplaceAll. That is the case in which the present silence costs the most.

The comparison has to be done in fen, not on the texts. A saved 600.00 and an imported 600 are the same money, so they count as the same amount, even though the text in the file may be rewritten. A saved value that parseAmount rejects is already skipped by savedAmounts. It therefore counts as no amount, and an imported amount for that code counts as added. Zero counts are left out of the sentence, and when all five are zero it says 没有金额.

The line names the portfolio, because 配置.ini can hold several and the import goes into the one in use. To get the name and the amounts from a single reading of the file, savedAmounts now takes the settings text and the portfolio name, and a small currentSettings does the reading. currentSettings returns nullopt when there is no settings path and the empty text when the file cannot be read or does not exist. Export takes the empty text in both cases, so it still finds no amounts there, as it does now.

The missing path needs that distinction. When settingsPath gives nothing, confirm does not write any file, so a sentence about saved amounts would be false and the line stays empty. A missing 配置.ini is different, since changeSettingsFile reads it as the empty text and can create it. There the line correctly reports every imported amount as added, under 默认. A file that exists but cannot be read looks the same to this line, but changeSettingsFile leaves such a file alone and the attempt ends in the existing failure message.

The line has to be refreshed whenever one of its inputs may have changed. That means after a successful read, after a refused read, and when m_replaceAll toggles. A refused read resets m_lines to an empty value, and empty holdings clear both the text and the tooltip, so nothing from the previous list lingers. The same rule covers a read that finds no holdings, where confirm does nothing anyway. The two radio buttons exclude each other, so connecting to toggled on m_replaceAll alone covers both directions.

A failed write is the less obvious refresh. By then beforeWrite has run, and it may have saved amounts typed into other windows, so the numbers shown before the click can be out of date even though the import itself wrote nothing. I recompute the line before the message box opens, so the user returns to correct numbers when deciding whether to try again. The same timing limits the line in general. It describes what is saved when it is computed, and amounts typed elsewhere but not yet saved are not in it.

The tooltip needs a limit, because a portfolio can hold more funds than a tooltip can reasonably show. It lists the first 20 cleared amounts in code order, and from 21 on it ends with the total. Its text goes through setPlainToolTip and the label comes from newPlainLabel, in line with the program's rule that texts are shown as typed. The count itself is always in the visible line, so the tooltip only adds detail.

The class has no member for this label, and I don't want to change its declaration for a control that only one function touches. The label gets an object name like the other controls, and showChanges finds it by that name. The functions around it stay free functions that take the lines, the services and the choice. The mapping from the radio button to AmountUpdate moves into chosenUpdate, which confirm uses too, so the sentence and the write cannot interpret the choice differently. Reading the settings again on each toggle costs one small file read and avoids showing a stale copy.

A test should use a settings file like the first example, paste the two-line list, and check the sentence for each choice, along with the two codes in the tooltip under ReplaceAll and an empty tooltip under AddAndUpdate. The list of bare codes, an equal amount written with different decimals, and a refused paste after a good one each deserve a check. So does a window without settingsPath, where the line must stay empty. It is also worth confirming that 配置.ini is byte for byte unchanged after reading and toggling, since nothing may be written before 确定.

@@ -24,6 +24,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvelle::shell {
@@ -43,6 +45,19 @@
     std::string exportFailed = text::utf8ToGbk("导出持仓失败。");
     std::string exportedBefore = text::utf8ToGbk("已导出 ");
     std::string exportedAfter = text::utf8ToGbk(" 只基金：");
+    // The line below the choice, put together by changesText, and its tooltip.
+    std::string changesBefore = text::utf8ToGbk("确定后，组合“");
+    std::string changesAfter = text::utf8ToGbk("”：");
+    std::string added = text::utf8ToGbk("新增 ");
+    std::string updated = text::utf8ToGbk("更新 ");
+    std::string same = text::utf8ToGbk("相同 ");
+    std::string kept = text::utf8ToGbk("保留原有 ");
+    std::string cleared = text::utf8ToGbk("清除 ");
+    std::string amountsUnit = text::utf8ToGbk(" 个金额");
+    std::string comma = text::utf8ToGbk("，");
+    std::string noAmounts = text::utf8ToGbk("没有金额");
+    std::string clearedTitle = text::utf8ToGbk("将清除的金额（元）：");
+    std::string totalBefore = text::utf8ToGbk("……共 ");
 };
 
 const WindowTexts& windowTexts()
@@ -85,19 +100,132 @@
     return text::utf8ToGbk(platform::utf8FromPath(platform::pathFromUtf8(utf8Path).filename()));
 }
 
-// The amounts the portfolio in use holds for the codes, read through the one amount rule.
-std::map<std::string, text::Fen> savedAmounts(const std::string& settingsPath)
+// The text of 配置.ini as it is now: nothing when there is no settings path, the empty text when the
+// file is missing or cannot be read.
+std::optional<std::string> currentSettings(const ImportServices& services)
+{
+    const std::string path = services.settingsPath ? services.settingsPath() : std::string();
+    if (path.empty())
+        return std::nullopt;
+    return readSettingsText(path).value_or(std::string());
+}
+
+// The amounts the settings text holds for the portfolio, read through the one amount rule.
+std::map<std::string, text::Fen> savedAmounts(const std::string& settings, const std::string& portfolio)
 {
     std::map<std::string, text::Fen> amounts;
-    if (settingsPath.empty())
-        return amounts;
-    const std::string settings = readSettingsText(settingsPath).value_or(std::string());
-    for (const auto& [code, value] : portfolioAmountTexts(settings, currentPortfolio(settings))) {
+    for (const auto& [code, value] : portfolioAmountTexts(settings, portfolio)) {
         const text::AmountInput amount = text::parseAmount(value);
         if (amount.ok())
             amounts.emplace(code, amount.fen);
     }
     return amounts;
+}
+
+// The label below the choice, found by this name since only showChanges writes to it.
+constexpr const char* kChangesLabelName = "标签_导入影响";
+// The most cleared amounts its tooltip lists one by one.
+constexpr std::size_t kMaxClearedListed = 20;
+
+// What 确定 would do to the amounts saved in the portfolio in use.
+struct AmountChanges {
+    std::size_t added = 0;    // imported amounts of codes that have none saved
+    std::size_t updated = 0;  // imported amounts that differ from the saved ones
+    std::size_t same = 0;     // imported amounts equal to the saved ones
+    std::size_t kept = 0;     // saved amounts the list gives nothing for, left as they are
+    std::map<std::string, text::Fen> cleared;  // the same saved amounts when all are replaced
+};
+
+AmountChanges amountChanges(const text::HoldingLines& lines, std::map<std::string, text::Fen> saved,
+                            AmountUpdate update)
+{
+    AmountChanges changes;
+    for (const text::ImportedHolding& holding : lines.holdings) {
+        // A code listed without an amount changes none: what is saved for it stays among the rest.
+        if (!holding.amount)
+            continue;
+        const auto found = saved.find(holding.code);
+        if (found == saved.end()) {
+            ++changes.added;
+            continue;
+        }
+        if (found->second == *holding.amount)
+            ++changes.same;
+        else
+            ++changes.updated;
+        saved.erase(found);
+    }
+    if (update == AmountUpdate::ReplaceAll)
+        changes.cleared = std::move(saved);
+    else
+        changes.kept = saved.size();
+    return changes;
+}
+
+// The changes as one line of GBK text; counts of zero are left out.
+std::string changesText(const std::string& portfolio, const AmountChanges& changes)
+{
+    const WindowTexts& texts = windowTexts();
+    std::string parts;
+    const auto addPart = [&](const std::string& what, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!parts.empty())
+            parts += texts.comma;
+        parts += what + std::to_string(count) + texts.amountsUnit;
+    };
+    addPart(texts.added, changes.added);
+    addPart(texts.updated, changes.updated);
+    addPart(texts.same, changes.same);
+    addPart(texts.kept, changes.kept);
+    addPart(texts.cleared, changes.cleared.size());
+    return texts.changesBefore + portfolio + texts.changesAfter + (parts.empty() ? texts.noAmounts : parts);
+}
+
+// The cleared amounts, one a line, for the tooltip; a long list ends with its total. Empty when
+// nothing is cleared.
+std::string clearedText(const std::map<std::string, text::Fen>& cleared)
+{
+    if (cleared.empty())
+        return {};
+    const WindowTexts& texts = windowTexts();
+    std::string list = texts.clearedTitle;
+    std::size_t listed = 0;
+    for (const auto& [code, fen] : cleared) {
+        if (listed == kMaxClearedListed) {
+            list += "\n" + texts.totalBefore + std::to_string(cleared.size()) + texts.amountsUnit;
+            break;
+        }
+        list += "\n" + code + texts.colon + text::yuanText(fen);
+        ++listed;
+    }
+    return list;
+}
+
+// The choice as confirm applies it and the line below it describes it.
+AmountUpdate chosenUpdate(const QRadioButton* replaceAll)
+{
+    return replaceAll->isChecked() ? AmountUpdate::ReplaceAll : AmountUpdate::AddAndUpdate;
+}
+
+// Says below the choice what 确定 would do to the saved amounts. The line is empty when 确定 would
+// write none: no holdings were read, or there is no settings path.
+void showChanges(const QWidget* window, const ImportServices& services, const text::HoldingLines& lines,
+                 AmountUpdate update)
+{
+    std::string line;
+    std::string cleared;
+    const std::optional<std::string> settings =
+        lines.holdings.empty() ? std::nullopt : currentSettings(services);
+    if (settings) {
+        const std::string portfolio = currentPortfolio(*settings);
+        const AmountChanges changes = amountChanges(lines, savedAmounts(*settings, portfolio), update);
+        line = changesText(portfolio, changes);
+        cleared = clearedText(changes.cleared);
+    }
+    auto* label = window->findChild<QLabel*>(QString::fromUtf8(kChangesLabelName));
+    setControlText(label, line);
+    setPlainToolTip(label, toQString(cleared));
 }
 
 QString dialogTitle(const char* utf8)
@@ -162,6 +290,10 @@
     choices->addWidget(m_addAndUpdate);
     choices->addWidget(m_replaceAll);
     choices->addStretch(1);
+    // Empty until a list is read; showChanges fills it.
+    auto* changes = newPlainLabel(this);
+    changes->setObjectName(QString::fromUtf8(kChangesLabelName));
+    changes->setWordWrap(true);
 
     m_confirm = newButton("按钮_确定", "确定", this);
     m_confirm->setEnabled(false);
@@ -177,6 +309,7 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_preview, 1);
     layout->addLayout(choices);
+    layout->addWidget(changes);
     layout->addLayout(endings);
 
     setTabOrder(paste, open);
@@ -191,6 +324,9 @@
     connect(paste, &QPushButton::clicked, this, [this] { this->paste(); });
     connect(open, &QPushButton::clicked, this, [this] { openFile(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportHoldings(); });
+    // The two choices exclude each other, so one of them reports every change of the choice.
+    connect(m_replaceAll, &QRadioButton::toggled, this,
+            [this] { showChanges(this, m_services, m_lines, chosenUpdate(m_replaceAll)); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
     // 取消 only rejects: nothing is written and the code box is untouched.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -230,6 +366,7 @@
         say(gbkSource + windowTexts().colon + why);
         // m_lines is cleared so that confirm's guard cannot act on a refused read.
         m_lines = {};
+        showChanges(this, m_services, m_lines, chosenUpdate(m_replaceAll));
         m_confirm->setEnabled(false);
         return;
     }
@@ -250,6 +387,7 @@
         }
     }
     say(previewSummary(gbkSource, decoded.encoding, m_lines));
+    showChanges(this, m_services, m_lines, chosenUpdate(m_replaceAll));
     // 确定 can be enabled even when no holding was found; confirm's guard then ignores the click.
     m_confirm->setEnabled(true);
 }
@@ -267,8 +405,7 @@
     // The new code box text is worked out first but shown only after the file write succeeds, so a
     // failed write leaves both the box and the file unchanged.
     const std::string box = codeBoxWithImported(editBoxText(m_codeBox), m_lines);
-    const AmountUpdate update =
-        m_replaceAll->isChecked() ? AmountUpdate::ReplaceAll : AmountUpdate::AddAndUpdate;
+    const AmountUpdate update = chosenUpdate(m_replaceAll);
     // With no settings path, no file is written and only the code box is updated.
     const std::string path = m_services.settingsPath ? m_services.settingsPath() : std::string();
     if (!path.empty()) {
@@ -282,7 +419,9 @@
             return withImportedHoldings(settings, box, m_lines, update);
         });
         if (!written.ok) {
-            // Nothing changed: the window stays open, to try again or to cancel.
+            // The import changed nothing: the window stays open, to try again or to cancel. But
+            // beforeWrite may have saved other amounts, so the line about them is worked out again.
+            showChanges(this, m_services, m_lines, update);
             if (m_services.showMessage)
                 m_services.showMessage(windowTexts().saveFailed, text::displayErrorText(written.error));
             return;
@@ -302,11 +441,12 @@
     // The export covers the codes now in the code box, with the amounts the portfolio in use has
     // saved for them.
     const std::vector<std::string> codes = codesOfCodeBox(editBoxText(m_codeBox));
-    const std::string settingsPath = m_services.settingsPath ? m_services.settingsPath() : std::string();
+    const std::string settings = currentSettings(m_services).value_or(std::string());
     // The whole CSV replaces the chosen file's content, and the summary changes only when the
     // write succeeds.
     const platform::WriteOutcome written = platform::replaceFileContent(
-        platform::pathFromUtf8(path), text::holdingsCsv(codes, savedAmounts(settingsPath)));
+        platform::pathFromUtf8(path),
+        text::holdingsCsv(codes, savedAmounts(settings, currentPortfolio(settings))));
     if (!written.ok) {
         if (m_services.showMessage)
             m_services.showMessage(windowTexts().exportFailed, text::displayErrorText(written.error));
